The server loses track of which parts are up once its part list or its start is touched while it runs. If a part is added to a running server, a later stop can reach a part that never started, miss one that is up, or follow a stale pointer. Calling Start again on a running server starts every part a second time, so a later stop takes each down twice, and it replaces the stop event others may be waiting on. A stop must take down exactly the parts that are up, once each, and Start on a running server must bring up only what is not up yet.

The server remembers what came up in `m_Started`, and it remembers it by address: after a part's `Start` returns true, the loop pushes `&slot`, where `slot` is an element of `m_Parts`. Those addresses are only good while `m_Parts` keeps its storage and its order. `AddPart` breaks both. Its `push_back` may reallocate the vector, and the `std::stable_sort` by start place moves elements around even when it does not. Nothing in `AddPart` looks at `m_Started`, so after a late addition that reallocates the vector or sorts ahead of a running part, remembered pointers are either dangling or aimed at the wrong slot.

Take three parts with the start and stop places A {10, 30}, B {20, 20} and C {30, 10}, all up, and suppose the vector still has room for a fourth element. `m_Started` holds the addresses of elements 0, 1 and 2. Now D {5, 40} is added. The sort puts D first, so the elements become D, A, B, C, and the three remembered addresses now name D, A and B. On a stop these are sorted by stop place and `Stop` is called on B, A and D. D never started, which breaks the `CServerPart` contract that `Stop` is called only after a successful `Start`, and C is left running. Without spare room the outcome is worse, because the pointers refer to freed memory.

The second weakness is in `Start` itself. It walks all of `m_Parts` without asking whether a part is already up. With A and B running, a second call starts both again and appends both again, so `m_Started` holds A, B, A, B. The sort then gives B, B, A, A, and each part gets two `Stop` calls. A part that owns a thread or a database connection is probably not written to take either of those repeats.

The same second call also replaces `m_StopEvent` unconditionally. `GetStopEvent` hands out a raw pointer, so anyone waiting on the old event is left with a destroyed object. A stop that has been signalled but not yet carried out is forgotten too, because the new event begins unset.

The root of the list problem is that a slot's address is the wrong identity. The `unique_ptr` inside a slot moves together with the slot, but the `CServerPart` it owns stays where it is for its whole life. So I want to use the part pointer wherever something has to survive a change of `m_Parts`, and turn it back into a slot address only once the vector has settled. The obvious alternative is to make `m_Started` a vector of parts, or `m_Parts` a container with stable elements. Both members are declared in the header, though, and the problem can be solved completely inside this file, so I leave the class layout alone.

Two small file-local helpers are enough for that. `PartsOf` turns a list of slot pointers into the parts they own, keeping the order, and `FindSlot` returns the slot that holds a given part. They are templates because `Slot` is a private struct, and a free function cannot name it, whereas template deduction works without naming it. `FindSlot` relies on the part being in the list. That holds because it is only asked about parts taken from `m_Parts`, and this change never removes an element from there.

In `AddPart` I take the started parts before the `push_back`, let the insertion and the sort run as they do today, and then write the fresh slot addresses back into `m_Started` in the same order. In the example above the remembered entries again name A, B and C after D arrives, so a stop calls C, B, A and leaves D alone. On a server that is not running the saved list is empty, the final step does nothing, and adding parts before the start behaves as it does now.

`Start` then needs a notion of what is already dealt with. I begin with the parts of `m_Started` and pick, each time round, the first slot in start order whose part is not in that set. On a fresh server the set is empty, so the parts come up in the same order as today. With A and B up, a second `Start` finds nothing to do and returns true, which still fits the meaning that every part came up. With D added late, it starts only D, and the next stop runs C, B, A, D.

Searching again on each round also covers a part that adds another part from within its own `Start`. The present range-based `for` would then be walking invalidated iterators, and `slot` itself could dangle by the time its address is pushed. I therefore keep the part pointer across the call, use it for the log message and look its slot up afterwards. I record the part as taken before starting it, so one call to `Start` never tries the same part twice, whatever that part does to the server meanwhile.

For the stop event, the rule is to make a new one only when nothing is up or when no event exists. A restart after a full stop has an empty `m_Started`, so it still gets a fresh, unset event. A `Start` on a running server keeps the event, including its signalled state. If the event was closed while parts are up, `Start` still creates one, as it does today.

The failure path keeps its meaning. If a late part fails on a running server, `StopStartedParts` takes everything down and `Start` returns false, which is also what a failing second start does now. On the stop side, the order is still decided by the sort over the slots, but I collect the parts before the first `Stop` call. A part that adds another while it goes down then cannot invalidate the list being walked, and parts with equal stop places keep their present relative order.

Tests should pin down the A, B, C, D case, with D added in front of running parts: the stop calls are C, B, A, and D gets none. They should then call `Start` after adding D and check that only D starts and that the stop calls are C, B, A, D. A further case calls `Start` twice and expects one start and one stop per part, the same `GetStopEvent` pointer, and a signal that survives the second call. A part that adds another one from its own `Start` deserves a case too, with both parts up afterwards and each stopped once.

@@ -25,6 +25,28 @@
 #include "server/ServerLog.h"
 #include "server/ServerObjects.h"
 #include "server/ServerParts.h"
+
+namespace {
+
+// Adding a piece moves the slots of the server's list, but never the pieces they
+// own: what must outlast an AddPart is kept as pieces and looked up again.
+
+// The pieces of these slots, in the same order.
+template <class Slot>
+std::vector<CServerPart*> PartsOf(const std::vector<Slot*>& slots) {
+    std::vector<CServerPart*> parts;
+    parts.reserve(slots.size());
+    for (const Slot* slot : slots) parts.push_back(slot->part.get());
+    return parts;
+}
+
+// The slot that holds the piece, which must be in the list.
+template <class Slot>
+Slot* FindSlot(std::vector<Slot>& slots, const CServerPart* part) {
+    return &*std::find_if(slots.begin(), slots.end(), [part](const Slot& slot) { return slot.part.get() == part; });
+}
+
+}  // namespace
 
 CServerObjects::CServerObjects()
     : taskManager(std::make_unique<tsm::upnp::TaskManager>(std::numeric_limits<int>::max())),
@@ -66,9 +88,13 @@
 }
 
 void CTesmarinMediaServer::AddPart(ServerPartPlace place, std::unique_ptr<CServerPart> part) {
+    // On a running server the pieces that are up must still be found after the move.
+    const std::vector<CServerPart*> up = PartsOf(m_Started);
     m_Parts.push_back(Slot{place, std::move(part)});
     std::stable_sort(m_Parts.begin(), m_Parts.end(),
                      [](const Slot& a, const Slot& b) { return a.place.start < b.place.start; });
+    std::transform(up.begin(), up.end(), m_Started.begin(),
+                   [this](const CServerPart* started) { return FindSlot(m_Parts, started); });
 }
 
 void CTesmarinMediaServer::SignalStop() {
@@ -81,22 +107,34 @@
 }
 
 bool CTesmarinMediaServer::Start() {
-    m_StopEvent = std::make_unique<tsm::Event>(true, false);
+    // A running server keeps its event: others may wait on it, and a stop that is
+    // already signalled must not be forgotten.
+    if (m_Started.empty() || !m_StopEvent) m_StopEvent = std::make_unique<tsm::Event>(true, false);
     CTranscoder::SetWaitsCancelled(false);
     // FFmpeg's libraries load when an analysis first needs them, after the start:
     // the dynamic loader would hold up its thread starts and the first answers.
     // Analyses of the start wait for the release, so a stop never comes before it.
     CFFmpegHelper::HoldFirstLoad();
-    for (Slot& slot : m_Parts) {
-        if (!slot.part->Start()) {
+    // Pieces that are up already are not started again. The next one is searched
+    // anew each time, since a piece may add others while it comes up.
+    std::vector<CServerPart*> taken = PartsOf(m_Started);
+    const auto nextSlot = [this, &taken] {
+        return std::find_if(m_Parts.begin(), m_Parts.end(), [&taken](const Slot& slot) {
+            return std::find(taken.begin(), taken.end(), slot.part.get()) == taken.end();
+        });
+    };
+    for (auto next = nextSlot(); next != m_Parts.end(); next = nextSlot()) {
+        CServerPart* const part = next->part.get();
+        taken.push_back(part);
+        if (!part->Start()) {
             CFFmpegHelper::ReleaseFirstLoad();
             // Threads, connections and devices of a half-started server must not
             // outlive it: the process would end with them still at work.
-            SERVER_LOG(SEVERE, "CTesmarinMediaServer::Start", "Start failed at: %s", slot.part->Name());
+            SERVER_LOG(SEVERE, "CTesmarinMediaServer::Start", "Start failed at: %s", part->Name());
             StopStartedParts();
             return false;
         }
-        m_Started.push_back(&slot);
+        m_Started.push_back(FindSlot(m_Parts, part));
     }
     CFFmpegHelper::ReleaseFirstLoad();
     return true;
@@ -110,5 +148,7 @@
     started.swap(m_Started);
     std::stable_sort(started.begin(), started.end(),
                      [](const Slot* a, const Slot* b) { return a->place.stop < b->place.stop; });
-    for (Slot* slot : started) slot->part->Stop();
+    // Collected before the first one stops: a piece that adds another while it
+    // goes down moves the slots.
+    for (CServerPart* part : PartsOf(started)) part->Stop();
 }
